The feed tool tests blank the channel's date line before they compare the tool's feed with the window's. A feed with the wrong time, the wrong zone or an empty date line therefore passes. A mismatch also prints two whole feeds, which are hard to read. The tests should check that the channel date matches the time of the run and the configured zone, and a failure should point at the first line that differs. They should also cover shorter and longer item lists, lower item limits, a longer existing output file, and different time zones for the clock and the settings.

These tests exist to show that the tool writes the feed the window would write from the same files. `WithoutChannelDate` weakens that claim. It finds the line after `<dc:language>ja</dc:language>` and erases its whole content, on both sides, before `EXPECT_EQ` sees anything. The reason is sound, because the two feeds are built at different moments, but far more is thrown away than the few digits that can differ.

Take a window line of `<dc:date>2026-12-08T10:00:00-05:00</dc:date>` and a tool line that ends in `+09:00</dc:date>` instead. Today both become an empty line and the comparison passes. The same happens if the tool leaves the line empty, or writes a time from last year. The first test does look for `<dc:date>` somewhere in the feed, but items probably carry such an element too, so that says little about the channel.

The time cannot be compared for equality, but it can be bounded. If I build the window's feed once before the tool runs and once after, the tool's date line has to lie between the other two. The header for `TimeStampAt` gives the form `yyyy-mm-ddThh:mm:ss` followed by the zone. That is fixed width with the largest unit first, so plain string comparison orders such lines by time, and nothing has to be parsed.

The bounds alone leave a small hole. When the two window lines fall in different seconds, a tool line with a time strictly between them would pass with any zone after it. So I also compare what follows the time, which `AfterTime` takes as everything from nine characters past the `T`. For the example above that gives `-05:00</dc:date>` against `+09:00</dc:date>`, and the check fails whatever the clock did.

An alternative is to put a fixed clock into the tool, through an option or an environment variable. That would change the program only to suit its tests, and it would no longer show that the real clock is used. Another is to mask the digits of the line, but then `-05:00` and `-09:00` look the same. Bounding the line needs nothing from the program and loses nothing.

The lower bound has to be taken before the tool starts, so a plain function called after the run is not enough. I make it a small class, `TExpectedFeed`: the constructor keeps the date line of a window feed built at that moment, and `Matches` builds a second one for the upper bound and for the rest of the text. The expected feed is built again at each check, so it always comes from the files as they are then.

`SplitFeed` takes the place of `WithoutChannelDate` and returns both the date line and the feed with that line blanked. It leaves the line break where it was, so line numbers in the remaining text are still those of the feed. When the language line is missing, or nothing stands on the line after it, the date line is empty and `Matches` fails with a message that says so. An output file that does not exist reads as an empty string and ends up in the same branch.

The other awkward point is the failure output. The sample holds more items than the feed can, and some entries are hundreds of bytes long, so `EXPECT_EQ` on two feeds produces a wall of text. `SameText` walks both texts to the first differing byte and reports the line number, both readings of that line and both sizes. For `a\nb\n` against `a\nc\n` it names line 2 with `b` and `c`. The sizes matter when one text merely stops early, for example without its last line break, since the two readings can then look alike.

Every comparison that used the blanked text goes over to the new check: the named output, the configured file, standard output, the FIFO, the link's target, the accented names and the feed written beside `--check`. The path given on the command line is so far only tested for existence. I keep that and compare its content as well, since an empty `given.rdf` would satisfy the present line.

The same comparison can then be applied to more stores. The sample always has 20 items more than `SpinEdit1MaxValue`, with a limit above the maximum, so only the cut at the maximum is exercised. The tool keeps just the top of each list, so the interesting places are one item above, exactly at and one below the maximum, plus limits lower than the number of items. `SaveSample` already returns its data, and `TrimItems` shortens the lists, so the cases run from long to short on one store.

In that loop the output file already exists and holds 1 MiB of filler before each run. This is longer than any feed the sample gives, so a tool that wrote over the file without cutting it off would leave a tail and fail. The link test has the old content shorter than the feed, and therefore cannot notice this. I leave an empty store out, because I have nothing that says how the tool treats one.

For the date I add a test that runs two clock zones, `UTC0` and `JST-9`, against two configured zones, `-05:00` and `+09:00`. `RunTool` hands on `environ`, so a `TZ` set in the test reaches the tool as well as the window's builder in this process. A tool that ignored `TZ` would be nine hours off under `JST-9` and fall outside the bounds. `TClockZone` puts the old value back, or unsets it, when the scope ends, so an early return from an `ASSERT` does not leak a zone into later tests.

Some limits remain. What the tests pin is agreement with the window's builder, so a date that is wrong in both would still pass here, and that belongs to the builder's own tests. The bounds also assume that local time does not go back during a run. A clock set back, or a change from summer time in those few seconds, could fail a run wrongly, which I accept.

Nothing the program does changes, and no existing check becomes weaker: the text outside the date line is still compared byte for byte. What still has to be checked by running is that the channel date really follows the form `TimeStampAt` documents. It probably does, since that header describes the application's time stamp, and the first comparison would show at once if it did not.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/feed_builder.h"
@@ -58,13 +63,46 @@
 
 const std::string kTool = std::string(FEEDLOOM_TEST_BINARY_DIR) + "/feedloom-feed";
 
-// The feed with the channel's time stamp (the line after the language) blanked.
-std::string WithoutChannelDate(std::string Feed) {
+// A feed in two parts: the channel's date line (the line after the language; empty when
+// there is none), which holds the time of the run, and the feed with that line blanked.
+struct TFeedParts {
+    std::string DateLine, Rest;
+};
+
+TFeedParts SplitFeed(const std::string& Feed) {
     const std::string After = "<dc:language>ja</dc:language>\n";
+    TFeedParts Parts{"", Feed};
     const size_t Start = Feed.find(After);
-    if (Start == std::string::npos) return Feed;
+    if (Start == std::string::npos) return Parts;
     const size_t LineStart = Start + After.size();
-    return Feed.erase(LineStart, Feed.find('\n', LineStart) - LineStart);
+    const size_t Length = std::min(Feed.find('\n', LineStart), Feed.size()) - LineStart;
+    Parts.DateLine = Feed.substr(LineStart, Length);
+    Parts.Rest.erase(LineStart, Length); // the line break stays, and so do the line numbers
+    return Parts;
+}
+
+// What follows "Thh:mm:ss" in a date line: the time zone and the closing tag.
+std::string AfterTime(const std::string& DateLine) {
+    const size_t T = DateLine.find('T');
+    return T == std::string::npos || DateLine.size() < T + 9 ? DateLine : DateLine.substr(T + 9);
+}
+
+// Whether the texts are the same; if not, the first line that differs, not two whole feeds.
+testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    size_t LineStart = 0;
+    int Line = 1;
+    for (size_t I = 0; I < std::min(Got.size(), Want.size()) && Got[I] == Want[I]; ++I) {
+        if (Got[I] != '\n') continue;
+        LineStart = I + 1;
+        ++Line;
+    }
+    auto LineOf = [LineStart](const std::string& S) {
+        return S.substr(LineStart, S.find('\n', LineStart) - LineStart);
+    };
+    return testing::AssertionFailure() << "line " << Line << " is\n  " << LineOf(Got) << "\nnot\n  "
+                                       << LineOf(Want) << "\n(" << Got.size() << " bytes, not "
+                                       << Want.size() << ")";
 }
 
 // A store and settings on disk, as the window leaves them at close.
@@ -98,6 +136,54 @@
     return FeedFileBytes(FOutput);
 }
 
+// The window's feed as the measure of the tool's. Made before the tool runs: the time in
+// the channel's date line must lie between the making and the comparison.
+class TExpectedFeed {
+public:
+    TExpectedFeed(std::string State, std::string Settings)
+        : FState(std::move(State)), FSettings(std::move(Settings)),
+          FEarliest(SplitFeed(WindowFeed(FState, FSettings)).DateLine) {}
+
+    testing::AssertionResult Matches(const std::string& Feed) const {
+        const TFeedParts Got = SplitFeed(Feed), Want = SplitFeed(WindowFeed(FState, FSettings));
+        if (Got.DateLine.empty())
+            return testing::AssertionFailure() << "no date line after the channel's language";
+        // The times have a fixed width, the year first: the lines sort by time.
+        if (Got.DateLine < FEarliest || Got.DateLine > Want.DateLine ||
+            AfterTime(Got.DateLine) != AfterTime(Want.DateLine))
+            return testing::AssertionFailure() << "the channel's date line is\n  " << Got.DateLine
+                                               << "\nnot between\n  " << FEarliest << "\nand\n  "
+                                               << Want.DateLine;
+        return SameText(Got.Rest, Want.Rest);
+    }
+
+private:
+    std::string FState, FSettings;
+    std::string FEarliest; // the window's date line before the run
+};
+
+// The clock's time zone (TZ) for a scope, here and in the programs started from here.
+class TClockZone {
+public:
+    explicit TClockZone(const char* Zone) {
+        if (const char* Old = std::getenv("TZ")) FOld = Old;
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
+    ~TClockZone() {
+        if (FOld)
+            setenv("TZ", FOld->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TClockZone(const TClockZone&) = delete;
+    TClockZone& operator=(const TClockZone&) = delete;
+
+private:
+    std::optional<std::string> FOld;
+};
+
 bool IsOneLine(const std::string& S) {
     return !S.empty() && S.find('\n') == S.size() - 1;
 }
@@ -110,12 +196,13 @@
     SaveSample(State, Settings);
     const std::string StateBefore = ReadFileBytes(State), SettingsBefore = ReadFileBytes(Settings);
 
+    const TExpectedFeed Window(State, Settings);
     const TRun R = RunTool(kTool, {"--state", State, "--settings", Settings, Out}, Dir);
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     const std::string Feed = ReadFileBytes(Out);
     EXPECT_NE(Feed.find("<dc:date>"), std::string::npos);
-    EXPECT_EQ(WithoutChannelDate(Feed), WithoutChannelDate(WindowFeed(State, Settings)));
+    EXPECT_TRUE(Window.Matches(Feed));
     // Both files as they were: the channel description filled in from the site name is
     // not written back.
     EXPECT_EQ(ReadFileBytes(State), StateBefore);
@@ -140,6 +227,52 @@
     EXPECT_EQ(Check.Status, 2) << Check.Err;
 }
 
+// Lists around the most a feed can hold, and limits below it: the window's feed, with
+// nothing left of the longer file that was there before.
+TEST(FeedTool, WritesTheWindowsFeedAroundTheItemLimits) {
+    TTempDir Dir;
+    const std::string State = Dir.File("s.dat"), Settings = Dir.File("s.ini"), Out = Dir.File("out.rdf");
+    TAppData Data = SaveSample(State, Settings);
+    const struct {
+        int Items; // never more than in the case before: the list is only trimmed
+        int Limit;
+    } Cases[] = {
+        {SpinEdit1MaxValue + 1, SpinEdit1MaxValue}, {SpinEdit1MaxValue, SpinEdit1MaxValue},
+        {SpinEdit1MaxValue, SpinEdit1MaxValue - 1}, {SpinEdit1MaxValue - 1, SpinEdit1MaxValue},
+        {SpinEdit1MaxValue - 1, SpinEdit1MinValue}, {1, SpinEdit1MaxValue},
+    };
+    for (const auto& C : Cases) {
+        Data.Items.TrimItems(C.Items);
+        ASSERT_EQ(Data.Items.Count(), C.Items);
+        Data.SpinEdit1 = C.Limit;
+        TStateFile(State).SaveState(Data);
+        WriteFileBytes(Out, std::string(1 << 20, 'x'));
+        const TExpectedFeed Window(State, Settings);
+        const TRun R = RunTool(kTool, {"--state", State, "--settings", Settings, Out}, Dir);
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_TRUE(Window.Matches(ReadFileBytes(Out))) << C.Items << " items, limit " << C.Limit;
+    }
+}
+
+// The channel's date follows the clock's own zone and the zone of the settings, as the
+// window's does.
+TEST(FeedTool, ChannelDateFollowsTheClockAndTheConfiguredZone) {
+    TTempDir Dir;
+    const std::string State = Dir.File("s.dat"), Settings = Dir.File("s.ini"), Out = Dir.File("out.rdf");
+    TAppData Data = SaveSample(State, Settings);
+    for (const char* Clock : {"UTC0", "JST-9"}) {
+        const TClockZone Scope(Clock);
+        for (const char* Zone : {"-05:00", "+09:00"}) {
+            Data.Settings.FTimeZone = Zone;
+            SaveSettings(Settings, Data.Settings);
+            const TExpectedFeed Window(State, Settings);
+            const TRun R = RunTool(kTool, {"--state", State, "--settings", Settings, Out}, Dir);
+            ASSERT_EQ(R.Status, 0) << R.Err;
+            EXPECT_TRUE(Window.Matches(ReadFileBytes(Out))) << Clock << ", " << Zone;
+        }
+    }
+}
+
 TEST(FeedTool, ConfiguredOutputAndTheFilesBesideIt) {
     TTempDir Dir;
     // A copy of the program in a folder of its own, with the files beside it.
@@ -160,15 +293,16 @@
     S.F1Checked = true;
     S.FSavePath = Dir.File("configured.rdf");
     SaveSettings(Settings, S);
+    const TExpectedFeed Window(State, Settings);
     R = RunTool(Program, {}, Dir);
     ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(WithoutChannelDate(ReadFileBytes(S.FSavePath)),
-              WithoutChannelDate(WindowFeed(State, Settings)));
+    EXPECT_TRUE(Window.Matches(ReadFileBytes(S.FSavePath)));
 
     // A path on the command line wins over the configured file.
     R = RunTool(Program, {Dir.File("given.rdf")}, Dir);
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(std::filesystem::exists(Dir.File("given.rdf")));
+    EXPECT_TRUE(Window.Matches(ReadFileBytes(Dir.File("given.rdf"))));
 
     // A configured file that is the state file, or the archive beside the program, is
     // refused: the tool never writes over its inputs.
@@ -191,7 +325,7 @@
     TTempDir Dir;
     const std::string State = Dir.File("s.dat"), Settings = Dir.File("s.ini");
     SaveSample(State, Settings);
-    const std::string Want = WithoutChannelDate(WindowFeed(State, Settings));
+    const TExpectedFeed Window(State, Settings);
     const std::vector<std::string> Inputs{"--state", State, "--settings", Settings};
     auto Args = [&](const std::string& Output) {
         std::vector<std::string> A = Inputs;
@@ -201,7 +335,7 @@
 
     TRun R = RunTool(kTool, Args("-"), Dir);
     ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(WithoutChannelDate(R.Out), Want);
+    EXPECT_TRUE(Window.Matches(R.Out));
 
     // A FIFO with a reader gets the feed through the FIFO.
     const std::string Fifo = Dir.File("fifo");
@@ -222,7 +356,7 @@
     }
     ASSERT_EQ(R.Status, 0) << R.Err;
     Reader.join();
-    EXPECT_EQ(WithoutChannelDate(Read), Want);
+    EXPECT_TRUE(Window.Matches(Read));
     EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
 
     // A character device stays one.
@@ -237,7 +371,7 @@
     R = RunTool(kTool, Args(Link), Dir);
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(std::filesystem::is_symlink(Link));
-    EXPECT_EQ(WithoutChannelDate(ReadFileBytes(Target)), Want);
+    EXPECT_TRUE(Window.Matches(ReadFileBytes(Target)));
 
     // Names CP932 cannot hold are read and written as given.
     const std::string Accented = Dir.File("caf\xC3\xA9 \xE3\x80\x9C.rdf"); // café 〜
@@ -245,7 +379,7 @@
     std::filesystem::copy_file(State, AccentedState);
     R = RunTool(kTool, {"--state", AccentedState, "--settings", Settings, Accented}, Dir);
     ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(WithoutChannelDate(ReadFileBytes(Accented)), Want);
+    EXPECT_TRUE(Window.Matches(ReadFileBytes(Accented)));
 }
 
 TEST(FeedTool, OneLineErrorsAndExitStatusOne) {
@@ -361,6 +495,7 @@
         TStateFile(State).SaveState(Data);
         std::vector<std::string> Args = {"--state", State, "--settings", Settings};
         Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+        const TExpectedFeed Window(State, Settings);
         const TRun R = RunTool(kTool, Args, Dir);
         EXPECT_EQ(R.Status, C.Status) << R.Err;
         EXPECT_EQ(R.Out.rfind(C.Out, 0), 0u) << R.Out;
@@ -370,8 +505,7 @@
         // A feed only beside an OUTPUT, and then the usual one.
         EXPECT_EQ(std::filesystem::exists(Out), C.Args.back() == Out);
         if (std::filesystem::exists(Out)) {
-            EXPECT_EQ(WithoutChannelDate(ReadFileBytes(Out)),
-                      WithoutChannelDate(WindowFeed(State, Settings)));
+            EXPECT_TRUE(Window.Matches(ReadFileBytes(Out)));
         }
         std::filesystem::remove(Out);
     }
